The play seeking bar's tests mostly push upwards. No test turns the wheel down, drags past the usable start or pages past the usable end, and no test mixes the program's values with the user's in one sequence. A bar that lets the user slip below the usable start by wheel or drag, or that gives an action with a program value between two user moves, could pass. Please cover the wheel and a long drag at both usable ends, the outward key moves that are missing, and mixed user and program values. Existing checks stay as they are.

The bar promises two things to whoever listens to it. A user's move gives an action and then the value it causes, and that value stays inside the usable range. A value set by the program gives only the value. The tests around this promise lean towards the upper end: the drag log ends with an action and `value 70`, and the wheel log ends with `value 9` and `value 10`. Both of these are upward moves that stop at the top.

That matters because clamping has two sides, and a mistake on one side does not show on the other. If the bar limited a wheel turn only against the usable end, an upward sequence ending in `value 10` would still be right. A downward turn at the usable start would then give the user a position that should be out of reach. The same reasoning holds for a drag whose log climbs to `value 70` and stops there.

The key table is better placed, because it already has a page down past the start and both Home and End from 30. What it lacks is the mirror image of some rows. Nothing there pages up past the usable end, and the one row with a program value outside the range starts at 80, which is above it. I want the outward cases on the other side as well.

For a start value outside the usable range I have to choose the keys with care. The existing row presses Right at 80 and expects 60, so an outward step lands on the nearest end. An inward step, such as Left at 80, is less clear: the bar could step to 79 and clamp to 60, or clamp to 60 first and step to 59. The rows do not settle which one is right, so I leave inward steps out rather than pin down a guess.

The rows I do add have one sensible answer each. Page Up from 55 with a page step of 10 would reach 65, so it must give 60. Left from 5 would reach 4, so it must give 20. Home from 5 gives 20 and End from 80 gives 60, since these keys name the usable ends whatever the value was before. Each of them changes the value, so the action and value pair that the table's test expects still applies.

For the wheel I prefer a small table over a second copy of the upward test. One row turns up and the other turns down, and both start at 5 in a usable range of 3 to 7 inside 0 to 10. Keeping the usable ends away from the ends of the whole range is deliberate. If the two coincided, a bar that clamped to its range and ignored the usable range would pass.

Take the downward row. A full turn of -120 moves the bar from 5 to 4. The first half turn of -60 is taken but leaves 4, and the second completes a step and gives 3. One more full turn must be left to the parent with the value still at 3. A bar without a lower limit would go to 2 there and accept the event, and the `wheel` check would fail. The upward sequence that ends in `value 10` cannot expose that fault, because it never moves down.

The drag needs a different shape. Instead of one short drag per end, I make a single long one, because that also shows that the bar picks the pointer up again after it has been held at an end. The drag starts on the handle at 40, goes down to 0, up to 100 and back to 40, in moves of 5. The usable range is 20 to 60, so the pointer spends several moves outside it on each side.

Those moves outside are the interesting part. Between 15 and 0, and again on the way back up to 20, the value has to stay at 20 with no entries in the log. The next entry comes only when the pointer reaches 25. At the other end the same thing happens between 65 and 100. The values should therefore read 35, 30, 25, 20, then 25 up to 60, then 55 down to 40, with neither 20 nor 60 repeated.

Writing that out as action and value strings would take 32 entries and hide the point, so I give `SignalLog` a `values` helper that returns just the numbers. The order of signals then needs its own check. `everyValueAfterAnAction` already answers one direction of it, but by its own comment it looks only at values. A log of two actions followed by `value 20` satisfies it, although the first action never got its value.

That is why I add the opposite question as `everyActionBeforeAValue`. It fails when an action is the last entry or is followed by anything other than a value. For the log of two actions and `value 20` it answers false, since the first action is followed by another action. With both helpers true, actions and values alternate strictly, and a caller that waits for the value after an action is never left waiting.

The mixed sequence covers the other half of the promise. The program sets 40, the user presses Right, the program sets 50, the user clicks at 70, the program sets 10, and the user turns the wheel one notch up. The log must hold a bare `value 40`, then an action with 41, a bare 50, an action with 70, a bare 10 and an action with 11. A bar that kept some user state after a key or click, and gave an action with the next program value, would fail here even if each kind of move were right when tested alone.

In that test I also expect `everyValueAfterAnAction` to be false, because the program's values have no action before them. This is a cheap proof that the helper can tell the two kinds apart, so its true answer in the long drag means something. The other helper stays true in the mixed log, since each of the three actions is followed by its value.

All of this rests on behaviour that the neighbouring checks already imply, so I expect the new cases to pass with the bar as it is. The one assumption I would still confirm by running them is that a position in steps of 5 maps to a pixel and back to the same value. That is probably so at this width, since nearby checks already expect exact values at 50 and 45. The new slots only have to be declared among the private slots for Qt Test to run them, and nothing outside the tests needs to change.

@@ -20,6 +20,27 @@
                          [this](int) { entries << QStringLiteral("action"); });
         QObject::connect(slider, &QAbstractSlider::valueChanged,
                          [this](int value) { entries << QStringLiteral("value %1").arg(value); });
+    }
+    // The values alone, in the order they came.
+    QList<int> values() const
+    {
+        QList<int> result;
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1String("value ")))
+                result << entry.mid(6).toInt();
+        }
+        return result;
+    }
+    // true when every action was followed at once by a value.
+    bool everyActionBeforeAValue() const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) == QLatin1String("action")
+                && (i + 1 == entries.size()
+                    || !entries.at(i + 1).startsWith(QLatin1String("value"))))
+                return false;
+        }
+        return true;
     }
     // true when every value came right after an action.
     bool everyValueAfterAnAction() const
@@ -90,6 +111,10 @@
     void keysStepInsideUsableRange();
     void noActionWithoutAChange();
     void wheelStepsAndPassesOnAtTheEnd();
+    void wheelStopsAtTheUsableEnds_data();
+    void wheelStopsAtTheUsableEnds();
+    void longDragMeetsBothUsableEnds();
+    void programValuesBetweenUserMoves();
     void usableRangeBadInput();
     void showOnlyTakesNothing();
     void skinColours();
@@ -125,6 +150,28 @@
     QCOMPARE(log.entries,
              QStringList({QStringLiteral("value 40"), QStringLiteral("value 30"),
                           QStringLiteral("value 25")}));
+}
+
+void TestPlaySeekingBar::programValuesBetweenUserMoves()
+{
+    // A caller tells the user's values from the program's by the action before
+    // them, so a program value between two user moves must come without one.
+    SignalLog log(m_bar);
+    m_bar->setValue(40);
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    m_bar->setValue(50);
+    QTest::mouseClick(m_bar, Qt::LeftButton, Qt::NoModifier, pointAt(*m_bar, 70));
+    m_bar->setValue(10);
+    QVERIFY(wheel(m_bar, 120));
+    QCOMPARE(log.entries,
+             QStringList({QStringLiteral("value 40"),
+                          QStringLiteral("action"), QStringLiteral("value 41"),
+                          QStringLiteral("value 50"),
+                          QStringLiteral("action"), QStringLiteral("value 70"),
+                          QStringLiteral("value 10"),
+                          QStringLiteral("action"), QStringLiteral("value 11")}));
+    QVERIFY(log.everyActionBeforeAValue());
+    QVERIFY(!log.everyValueAfterAnAction());
 }
 
 void TestPlaySeekingBar::clickJumpsWithActionFirst()
@@ -175,6 +222,30 @@
     QCOMPARE(log.entries,
              QStringList({QStringLiteral("action"), QStringLiteral("value 50"),
                           QStringLiteral("action"), QStringLiteral("value 70")}));
+}
+
+void TestPlaySeekingBar::longDragMeetsBothUsableEnds()
+{
+    m_bar->setUsableRange(20, 60);
+    m_bar->setValue(40);
+    SignalLog log(m_bar);
+    // One drag: down past the usable start, up past the usable end, and back.
+    QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, pointAt(*m_bar, 40));
+    for (int at = 35; at >= 0; at -= 5)
+        QTest::mouseMove(m_bar, pointAt(*m_bar, at));
+    QCOMPARE(m_bar->value(), 20);
+    for (int at = 5; at <= 100; at += 5)
+        QTest::mouseMove(m_bar, pointAt(*m_bar, at));
+    QCOMPARE(m_bar->value(), 60);
+    for (int at = 95; at >= 40; at -= 5)
+        QTest::mouseMove(m_bar, pointAt(*m_bar, at));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, pointAt(*m_bar, 40));
+    QCOMPARE(m_bar->value(), 40);
+    // Each end comes once, however long the pointer stays outside it.
+    const QList<int> expected{35, 30, 25, 20, 25, 30, 35, 40, 45, 50, 55, 60, 55, 50, 45, 40};
+    QCOMPARE(log.values(), expected);
+    QVERIFY(log.everyValueAfterAnAction());
+    QVERIFY(log.everyActionBeforeAValue());
 }
 
 void TestPlaySeekingBar::dragWithoutTracking()
@@ -207,6 +278,10 @@
     QTest::newRow("home is the usable start") << int(Qt::Key_Home) << 30 << 20;
     QTest::newRow("end is the usable end") << int(Qt::Key_End) << 30 << 60;
     QTest::newRow("a program value outside comes back in") << int(Qt::Key_Right) << 80 << 60;
+    QTest::newRow("a program value before the start comes back in") << int(Qt::Key_Left) << 5 << 20;
+    QTest::newRow("page up past the end") << int(Qt::Key_PageUp) << 55 << 60;
+    QTest::newRow("home from before the start") << int(Qt::Key_Home) << 5 << 20;
+    QTest::newRow("end from past the end") << int(Qt::Key_End) << 80 << 60;
 }
 
 void TestPlaySeekingBar::keysStepInsideUsableRange()
@@ -263,6 +338,40 @@
     QCOMPARE(log.entries,
              QStringList({QStringLiteral("action"), QStringLiteral("value 9"),
                           QStringLiteral("action"), QStringLiteral("value 10")}));
+}
+
+void TestPlaySeekingBar::wheelStopsAtTheUsableEnds_data()
+{
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("end");
+    // Range 0 to 10, usable range 3 to 7, starting at 5.
+    QTest::newRow("up to the usable end") << 120 << 6 << 7;
+    QTest::newRow("down to the usable start") << -120 << 4 << 3;
+}
+
+void TestPlaySeekingBar::wheelStopsAtTheUsableEnds()
+{
+    QFETCH(int, notch);
+    QFETCH(int, between);
+    QFETCH(int, end);
+    m_bar->setRange(0, 10);
+    m_bar->setUsableRange(3, 7);
+    m_bar->setValue(5);
+    SignalLog log(m_bar);
+    QVERIFY(wheel(m_bar, notch));
+    QCOMPARE(m_bar->value(), between);
+    // Half notches add up in both directions.
+    QVERIFY(wheel(m_bar, notch / 2));
+    QCOMPARE(m_bar->value(), between);
+    QVERIFY(wheel(m_bar, notch / 2));
+    QCOMPARE(m_bar->value(), end);
+    // The range goes on, but the usable part ends: the parent gets the turn.
+    QVERIFY(!wheel(m_bar, notch));
+    QCOMPARE(m_bar->value(), end);
+    QCOMPARE(log.values(), QList<int>({between, end}));
+    QVERIFY(log.everyValueAfterAnAction());
+    QVERIFY(log.everyActionBeforeAValue());
 }
 
 void TestPlaySeekingBar::usableRangeBadInput()
